Indexed operands always show the offset in decimal, so a table access through LDA reads "10240,X" while an extended operand would show "$2800". Write offsets from $2000 to $7FFF in hexadecimal, so that table addresses can be recognised in disassembly, debugger and trace output.

The constant-offset case of the indexed operand puts `std::to_string(offset)` between the size prefix and the register name, so every such offset comes out in decimal. That suits structure fields and stack slots, but 6809 code also uses this form the other way round: the offset is the address of a table and the register is the index. Addresses go through `address_text`, which falls back to four hexadecimal digits, so the same table gets two different spellings depending on the addressing mode.

I want a small helper next to `address_text` that picks the base from the value. The limit is 0x2000, because the MO5 has its video memory below that address and its working RAM from there up, and a displacement that large is unlikely. Writing every offset in hexadecimal would make small ones such as 20 or -3 harder to read. Looking up a name is tempting, but a name in the text must also be defined in the generated source, and the offset is probably not among the addresses collected for that purpose. I leave names out.

The bytes A6 89 28 00 give "LDA     10240,X" today and will give "LDA     $2800,X". An offset of 0x1FFF stays "8191,X". The prefix logic needs no change: the '>' branch applies only to values from -128 to 127, so a hexadecimal offset has no prefix. The indirect form gets the same number inside its brackets. Negative offsets stay decimal, because writing them as addresses means values above 0x7FFF, and whether the assembler accepts those as offsets would have to be checked first.

The debugger, the trace writer and the machine warnings all use `instruction_line`, so their text changes in the same way. A test should pin down 8191 and 0x2000 as the two sides of the limit, one indirect operand and one large negative offset, and check that "$2800,X" assembles back to the same four bytes.

@@ -43,6 +43,20 @@
 {
     const std::string* name = name_of(names, address);
     return name != nullptr ? *name : hex_text(address, 4);
+}
+
+// The MO5 has its video memory below this address and its working RAM from here up, so an indexed
+// offset this large is more likely the address of a table than a distance.
+constexpr int32_t first_address_offset = 0x2000;
+
+// The number in front of the register: 20 gives "20", and 0x2800 gives "$2800", as an extended
+// operand would show it. A negative offset stays decimal: as an address it would be above 0x7FFF,
+// outside the range of a signed offset.
+std::string offset_text(int32_t offset)
+{
+    if (offset >= first_address_offset)
+        return hex_text(static_cast<uint32_t>(offset), 4);
+    return std::to_string(offset);
 }
 
 // Bit 0 is CC and bit 7 is PC, and names are written from the lowest bit up: mask 0x06 gives
@@ -109,7 +123,7 @@
             prefix = "<";
         else if (index.offset_bits == 16 && offset >= -128 && offset <= 127)
             prefix = ">";
-        inner = prefix + std::to_string(offset) + "," + reg;
+        inner = prefix + offset_text(offset) + "," + reg;
         break;
     }
     }
